The しつもん2 quiz only hangs together while its table has exactly nine questions. The progress grid is a fixed 3 by 3, and the marks are the shared defaults, which suit nine questions. If a question is dropped, a cell is left over and a perfect game falls short of full marks. An answer left out of the table also compiles silently. Please make the grid and marks follow the number of questions, and make the build fail if a text is missing or the grid would reach down into the question text. Today's quiz must keep its current cells and marks.

generalVerbQuiz() passes kQuestions to the config, but the values that depend on its length are written separately. The cells come from progressGrid(3, 3, 720, 80, 72), which is always nine cells, and the comment above asks the maintainer to change the grid whenever a question is added or removed. Nothing enforces that. The comment also leaves out the marks: the initialiser sets neither points nor fullMarks, so the quiz takes the config's defaults of 11 and 99, and these only fit nine questions.

Suppose one question is removed. Under the present lines the grid still has nine cells, so one cell belongs to no question. A child who answers all eight correctly earns 8 times 11, which is 88, while fullMarks stays at 99. The config describes fullMarks as the total that is shown as 100, so a perfect game would probably show 88 instead. The code compiles without complaint, and the mistake only appears when somebody plays the quiz to the end.

I therefore derive these values from the table. kQuestionCount is the size of kQuestions, and kPointsPerAnswer is 100 divided by that count, rounded down. Full marks are the product of the two. For nine questions this gives 11 and 99, exactly the values the quiz has now. For eight questions it gives 12 and 96, so a perfect game reaches full marks again. I could keep 11 points and derive only fullMarks, but then eight questions would total 88, and a child with one mistake would get 77 out of a nominal 100. Dividing 100 by the count keeps the partial scores closer to a percentage.

The grid keeps its three columns, its position and its row step, and the number of rows is the question count divided by three, rounded up. When the count is not a multiple of three, progressGrid returns more cells than there are questions, so I resize the vector to the question count. Because the rows are rounded up, the resize can only drop cells from the end and never adds empty ones. The cells come in reading order, so the dropped ones are the last of the bottom row. Nine questions give three rows and nine cells, as before, and eight give three rows with two cells in the last.

Growing the table has a limit that the derivation alone would hide. Ten questions need four rows, and the grid then extends to 80 plus 4 times 72, which is 368. The question label of kConversationLayout starts at 328 and is wide enough to lie under the grid's left edge at 720, so the fourth row would collide with it. A static_assert compares the bottom of the grid with the top of that label. Three rows end at 296 and pass. I prefer a build error to quietly shrinking the row step, because how to lay out a longer quiz is a design decision.

The other silent mistake is in the table itself. The answers of a question are a std::array of four ChoiceText values, so an entry with only three answers compiles and the fourth is left with two empty strings. ChoiceQuestion permits that for quizzes with fewer choices, but this quiz leaves choices at its default of four, so an empty answer would be an empty label on the screen. allTextsFilled() goes through every question and answer and requires both the English and the Japanese. It runs inside a static_assert, so it costs nothing when the quiz is built at run time.

I keep both checks in this file and not in ChoiceQuiz. The shared mechanic must go on accepting quizzes with fewer choices, and only here is the table available as a constant expression. The signature of generalVerbQuiz() stays the same, so the list of quizzes that calls it needs no change. The points and fullMarks initialisers have to come before layout, because designated initialisers follow the declaration order of the config.

A test should pin down the present result: nine cells, 11 points and full marks of 99. It could also assert that the number of cells equals questionCount() and that fullMarks equals points times questionCount(), since those relations should survive a change to the table. The static_asserts are exercised by every build. A new question still needs its picture and sounds, which no compile-time check can see.

@@ -4,9 +4,15 @@
  * known only by its place, so reordering the answers of a question changes which one counts. "Does
  * Bob like soccer?" shows why the order matters: "No,he doesn't." comes first and is right, while
  * "No,he isn't." comes second and is wrong. The table has static storage, so it is still there
- * after the function has returned.
+ * after the function has returned. The marks and the progress cells follow from the number of
+ * questions, and the build stops at a table with a missing text or with too many questions for the
+ * progress grid.
  */
 #include "lessons/dialogue/general_verb_quiz.h"
+
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace zarnavel {
 
@@ -63,6 +69,33 @@
 };
 // clang-format on
 
+constexpr int kQuestionCount = static_cast<int>(std::size(kQuestions));
+
+// An even share of 100, rounded down; the full marks are what all the shares add up to.
+constexpr int kPointsPerAnswer = 100 / kQuestionCount;
+
+// The progress grid has as many rows as the questions need; the last one may be partly filled.
+constexpr int kGridColumns = 3;
+constexpr int kGridRows = (kQuestionCount + kGridColumns - 1) / kGridColumns;
+constexpr int kGridLeft = 720, kGridTop = 80, kGridRowStep = 72;
+static_assert(kGridTop + kGridRows * kGridRowStep <= kConversationLayout.question.top,
+              "too many questions: the progress grid would run into the question text");
+
+constexpr bool isFilled(const ChoiceText& text) {
+    return !text.english.empty() && !text.japanese.empty();
+}
+
+// An answer left out of the table would compile as an empty one, so every text is looked at.
+constexpr bool allTextsFilled() {
+    for (const ChoiceQuestion& entry : kQuestions) {
+        if (!isFilled(entry.question)) return false;
+        for (const ChoiceText& answer : entry.answers)
+            if (!isFilled(answer)) return false;
+    }
+    return true;
+}
+static_assert(allTextsFilled(), "a question or an answer lacks its English or its Japanese");
+
 } // namespace
 
 ChoiceQuizConfig generalVerbQuiz() {
@@ -72,8 +105,11 @@
     // Only the width of the score differs; its position and height, and the rest of the layout,
     // follow the shared look when that changes.
     look.score.width = 617;
-    // The grid of 3 by 3 cells matches the nine questions, so adding or removing a question means
-    // changing the grid too. The question piece repeats the folder at its start, and both must
+    // One cell per question: the places left over in the last row of the grid are dropped.
+    std::vector<ProgressCell> cells =
+        progressGrid(kGridColumns, kGridRows, kGridLeft, kGridTop, kGridRowStep);
+    cells.resize(std::size(kQuestions));
+    // The question piece repeats the folder at its start, and both must
     // change together if the folder is renamed. The parent is the same one かいわ2 names. Designated
     // initialisers must keep the order in which the config declares its members, or the code does
     // not compile.
@@ -82,8 +118,10 @@
         .parent = "いっぱんどうし",
         .folder = "\\situmon2\\",
         .questionPiece = "\\situmon2\\q",
+        .points = kPointsPerAnswer,
+        .fullMarks = kPointsPerAnswer * kQuestionCount,
         .layout = look,
-        .cells = progressGrid(3, 3, 720, 80, 72),
+        .cells = std::move(cells),
         .questions = kQuestions,
     };
 }
